When a step is refused because one of its parameters holds a value of the wrong type or form, the user learns only that some parameter is invalid. Nothing says which parameter it is, what it should hold or what it holds now, so a step with many values has to be checked by hand. A value that cannot be read as the requested type should be explained by parameter name, expected form and value found, both while a step is only being checked and in a real run, where the explanation is also logged. Step results and the values returned must stay as they are.

The readers in StepParameters all treat a bad value the same way. They set the invalid flag, return a neutral value such as 0, false or an empty object, and say nothing else. The flag is enough for result() to choose InvalidParameter. However, the name of the parameter, the type that was wanted and the value that was found are all known at that point and are then dropped.

The channel for such an explanation already exists. As the comment at the top describes, rejectStep stores a reason in the active StepCheck, or outside a check logs it and keeps it per thread until takeStepRejection collects it. Handlers use it for values that convert but are out of range; the wet etching step, for example, says that the depth must be a number of 0 or more. The process list runner collects the reason with takeStepRejection. So a depth that is out of range is explained, while a depth that is not a number at all gets only the bare result code, unless its handler happens to add a reason itself.

Take a step whose "Depth" holds the text "12 um" and is read with toFloat. Today v.toFloat(&ok) leaves ok false, invalid becomes true and the reader returns 0.0f. No reason is recorded by the reader. With the change the same call still sets invalid and returns 0.0f, but it also gives the reason: the parameter "Depth" must be a number within single precision range, not the text "12 um".

The natural place for the explanation is the reader, not result(). By the time result() runs, only two booleans are left, and they cannot say which parameter failed. Keeping the names until then would need another member in the class, and therefore a change to its declaration. The readers hold name, the variant and step together, so each can report at once through a small helper in the unnamed namespace.

Leaving the job to the handlers is the other possibility, but it is worse. Each handler would have to test its values one by one after reading them, which defeats the purpose of reading everything and checking once. It would also produce a different wording in each step.

I split the helper in two. rejectValue builds the sentence from the name, the expected form and the value, and passes it to rejectStep. describeValue words the value that was found. I use the QString::arg overload that takes several strings at once, because a parameter name or a text from a list file may itself contain something like %1, and chained arg calls would substitute into it.

describeValue has to cope with whatever a variant can hold. Texts are quoted after simplified(), so a line break inside one cannot split the log message, and they are cut after 60 characters. A text that is empty or only white space is called an empty text, since a pair of quotes with nothing between them is easy to overlook. A mask bitmap is only named, because its bytes would tell nobody anything, and a type without a case of its own is reported by its type name.

Floating-point numbers need their own wording because of toBool. That reader accepts integers but refuses a Double, and a Double of 1.0 prints as 1. A plain message would then claim that the value must be true, false, 1 or 0, not 1, which looks like a contradiction. With the change, a Double of 1.0 still sets invalid and returns false, and the reason ends in "not the floating-point number 1".

The expected forms should be precise enough to be true for values that are numbers but do not fit. The text "99999999999999999999" fails in toInt because of its size, so saying merely that a whole number is required would mislead. I therefore give the bounds: 0 to 4294967295 for toUInt, and -2147483648 to 2147483647 for toInt. The first range also suits the existing case of a negative Int or LongLong, which toUInt refuses by clearing ok after the conversion. For toFloat and toDouble the text speaks of single and double precision range.

toVector3D refuses two things under one condition: a value of another type, and a position that is not storable. One expected form covers both, a position whose coordinates are finite and within single precision range. Since describeValue prints the coordinates, a position of 1e300, 0, 0 shows up as (1e+300, 0, 0), and the offending coordinate is plain.

When several values are wrong, each one is passed to rejectStep in the order in which it is read, and the last reason is the one kept. This matches how the per-thread reason is already described, and in a real run the log still has a line for each wrong value. It also means that a handler which calls rejectStep afterwards with something more specific replaces the general sentence. I prefer that to joining reasons, because a joined text would need to know which part belongs to the current step.

Missing still wins over invalid in result(). If one parameter is absent and another has the wrong type, the step returns MissingParameter while the reason names the wrongly typed one. Both statements are true of the step, so I leave the order alone and note it in the comment there. The early return for an invalid variant in the readers comes before any conversion, so absence does not produce one of the new reasons.

The visible effects are limited to the reason and the log. The conversions, the accepted values, the neutral return values and the flags are unchanged. A handler that reads a wrong value and then deliberately ignores the failure would now leave a reason behind. The handlers probably return read.result() as soon as it is not 0, as several of them do, but it is worth checking that none probes a value this way.

Tests should pin the reason as well as the result. Inside a StepCheck, reading the text "12 um" as a float should return 0.0f, give InvalidParameter and leave a rejection that contains the parameter name and the quoted text. Outside a check, takeStepRejection should return the same sentence once and then an empty string. Further cases worth having are a negative Int in toUInt, a Double in toBool, a non-storable position, a mask read as a text, a text longer than 60 characters, and a good value that leaves no reason at all.

@@ -1,10 +1,12 @@
 /*
  * Reads a step's parameters. StepParameters fetches each named value, converts it to the type
  * asked for and sets a missing or invalid flag; result() turns these flags into one step result,
- * so a handler can read all its values and then check once. StepCheck objects form a per-thread
- * stack through their outer pointer. While one is active, fetch records each parameter name and
- * rejectStep stores the reason in the check instead of logging it. Outside a check the last reason
- * is kept per thread until takeStepRejection swaps it out.
+ * so a handler can read all its values and then check once. A value that does not convert is also
+ * explained through rejectStep: which parameter it is, what it must be and what it holds.
+ * StepCheck objects form a per-thread stack through their outer pointer. While one is active,
+ * fetch records each parameter name and rejectStep stores the reason in the check instead of
+ * logging it. Outside a check the last reason is kept per thread until takeStepRejection swaps it
+ * out.
  */
 #include "Core/BatchRun/stepparameters.h"
 
@@ -20,6 +22,54 @@
 // must end in reverse order of creation, as stack objects do.
 thread_local StepCheck *currentCheck = nullptr;
 thread_local QString lastRejection;
+
+// How many characters of a wrong text a reason quotes; a longer text is cut there.
+constexpr int quotedTextLength = 60;
+
+// What a parameter holds, worded to follow "not" in a reason.
+QString describeValue(const QVariant &value)
+{
+    if (value.userType() == qMetaTypeId<MaskBitmap>())
+        return QStringLiteral("a mask bitmap");
+    if (value.userType() == qMetaTypeId<Util::Vector3D>()) {
+        const Util::Vector3D p(value);
+        return QStringLiteral("the position (%1, %2, %3)")
+            .arg(QString::number(p.x), QString::number(p.y), QString::number(p.z));
+    }
+    switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return QStringLiteral("the value %1").arg(value.toString());
+    // Told apart from the integers: a Double of 1.0 prints as 1, yet toBool refuses it.
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return QStringLiteral("the floating-point number %1").arg(value.toString());
+    case QMetaType::QString: {
+        // Simplified, so that a line break in the text does not split the message.
+        const QString text = value.toString().simplified();
+        if (text.isEmpty())
+            return QStringLiteral("an empty text");
+        if (text.size() > quotedTextLength)
+            return QStringLiteral("the text \"%1...\"").arg(text.left(quotedTextLength));
+        return QStringLiteral("the text \"%1\"").arg(text);
+    }
+    default:
+        return QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.typeName()));
+    }
+}
+
+// Gives the reason for a value that is not of the type or form asked for. A later rejectStep, for
+// another value or by the handler itself, replaces it.
+void rejectValue(const ProcessData &step, const QString &name, const QString &expected,
+                 const QVariant &value)
+{
+    // One arg call for all three: a name or text holding "%1" is not substituted into.
+    rejectStep(step, QStringLiteral("the parameter \"%1\" must be %2, not %3")
+                         .arg(name, expected, describeValue(value)));
+}
 } // namespace
 
 StepCheck::StepCheck() : outer(currentCheck) { currentCheck = this; }
@@ -51,7 +101,7 @@
 int32_t StepParameters::result() const
 {
     // Missing wins over invalid: a step with one absent and one wrongly typed value reports
-    // MissingParameter.
+    // MissingParameter. The reason given for the wrongly typed value stands even then.
     if (missing)
         return ProcessListRunner::MissingParameter;
     return invalid ? ProcessListRunner::InvalidParameter : ProcessListRunner::Success;
@@ -82,11 +132,14 @@
     if (ok && (v.userType() == QMetaType::Int || v.userType() == QMetaType::LongLong) &&
         v.toLongLong() < 0)
         ok = false;
-    // Every failed conversion here and in the other readers returns 0 and sets the invalid mark,
-    // so callers must test result() before trusting the value.
-    if (!ok)
-        invalid = true;
-    return ok ? static_cast<uint32_t>(result) : 0;
+    // Every failed conversion here and in the other readers gives a reason, sets the invalid mark
+    // and returns 0 or an empty value, so callers must test result() before trusting the value.
+    if (!ok) {
+        invalid = true;
+        rejectValue(step, name, QStringLiteral("a whole number from 0 to 4294967295"), v);
+        return 0;
+    }
+    return static_cast<uint32_t>(result);
 }
 
 int32_t StepParameters::toInt(const QString &name)
@@ -96,9 +149,12 @@
         return 0;
     bool ok = false;
     const int result = v.toInt(&ok);
-    if (!ok)
-        invalid = true;
-    return ok ? result : 0;
+    if (!ok) {
+        invalid = true;
+        rejectValue(step, name, QStringLiteral("a whole number from -2147483648 to 2147483647"), v);
+        return 0;
+    }
+    return result;
 }
 
 float StepParameters::toFloat(const QString &name)
@@ -108,9 +164,12 @@
         return 0.0f;
     bool ok = false;
     const float result = v.toFloat(&ok);
-    if (!ok)
-        invalid = true;
-    return ok ? result : 0.0f;
+    if (!ok) {
+        invalid = true;
+        rejectValue(step, name, QStringLiteral("a number within single precision range"), v);
+        return 0.0f;
+    }
+    return result;
 }
 
 double StepParameters::toDouble(const QString &name)
@@ -120,9 +179,12 @@
         return 0.0;
     bool ok = false;
     const double result = v.toDouble(&ok);
-    if (!ok)
-        invalid = true;
-    return ok ? result : 0.0;
+    if (!ok) {
+        invalid = true;
+        rejectValue(step, name, QStringLiteral("a number within double precision range"), v);
+        return 0.0;
+    }
+    return result;
 }
 
 bool StepParameters::toBool(const QString &name)
@@ -151,6 +213,7 @@
         break;
     }
     invalid = true;
+    rejectValue(step, name, QStringLiteral("true, false, 1 or 0"), v);
     return false;
 }
 
@@ -161,6 +224,7 @@
         return QString();
     if (!v.canConvert<QString>()) {
         invalid = true;
+        rejectValue(step, name, QStringLiteral("a text"), v);
         return QString();
     }
     return v.toString();
@@ -174,6 +238,10 @@
     // A position a document could not hold back is as invalid as a wrong type.
     if (v.userType() != qMetaTypeId<Util::Vector3D>() || !Util::Vector3D(v).isStorable()) {
         invalid = true;
+        rejectValue(step, name,
+                    QStringLiteral("a position whose coordinates are finite and within single "
+                                   "precision range"),
+                    v);
         return Util::Vector3D();
     }
     return Util::Vector3D(v);
@@ -187,6 +255,7 @@
     // Only a stored MaskBitmap is accepted; no conversion from any other type is tried.
     if (v.userType() != qMetaTypeId<MaskBitmap>()) {
         invalid = true;
+        rejectValue(step, name, QStringLiteral("a mask bitmap"), v);
         return MaskBitmap();
     }
     return v.value<MaskBitmap>();
